A WebAssembly module may come without a `target_features` section, since that section is optional and can be stripped. `playerModulesIn` then lists the module with no features, even if the module contains a data count or tag section, which only an engine with bulk memory or exception handling accepts. Two such modules look equal, and the choice of the likeliest one has nothing to go on. For modules without the section, the folder listing should report `bulk-memory` and `exception-handling` where those sections show them. A declared list, even an empty one, still counts as it stands, and `wasmTargetFeatures` keeps reporting declared features only.

The walk over a module's sections is interested in one thing today, a custom section named `target_features`. When it meets that section, it returns the features read from it. When it reaches the end of the file without meeting it, it returns an empty vector. `playerModulesIn` copies that result straight into `PlayerModule`, so a module without the section is listed as if it had been built for no feature.

That is too pessimistic. A custom section has no effect on execution, so a build step can strip it and leave a module that works exactly as before. The header of this component says that the module built for the most features is the likeliest, and that there is no choice when two share the most. Two stripped modules therefore both have zero features and give no guess, even if one of them plainly needs a newer engine. The page then loses the head start of compiling a module before the player asks for it.

The walk already reads some evidence and discards it, namely the section id. Section 12 is the data count section, which came with bulk memory, and section 13 is the tag section, which came with exception handling. An engine without the feature rejects the unknown id, so the mere presence of the section proves the requirement. I do not need to read the contents, and a tag section that holds no tags counts as well. The section can still be skipped unread, as it is now.

Looking deeper is possible, for instance by searching function bodies for vector instructions, but that needs a decoder for the whole instruction set. This is far too much for a guess that, when wrong, only costs one compilation. A small table that pairs a section id with a feature name is enough, and it uses the spelling of the `target_features` convention, so that listed names look the same whichever way they were found.

The next question is where the implied features should surface. The header promises that `wasmTargetFeatures` returns the features from the `target_features` section, and an empty list when there is none. Adding implied names there would break that promise. `PlayerModule::features`, on the other hand, is described as the features a module was built to use, and implied ones fit that description. So I move the walk into an internal function that returns the declared list and the implied list separately. `wasmTargetFeatures` keeps only the declared one, and `playerModulesIn` falls back to the implied one.

The declared list has to be an optional inside that result. A present section with a count of zero is a statement by the toolchain, whereas an absent section says nothing, and an empty vector cannot tell the two apart. With the optional, `playerModulesIn` uses the implied features only when the section is absent. The walk can also still return as soon as it has read the declared list. The implied list may be incomplete at that moment, but nobody uses it then, and a comment on the struct should say so.

As an example, take a file with the eight header bytes followed by 0x0c 0x01 0x00, which is a data count section of one byte. Today the walk skips that byte and returns an empty vector, so the module is listed with no features. With the change the listing holds `bulk-memory`, while `wasmTargetFeatures` still returns an empty list for the same file. If a second file in the folder is only the eight header bytes, the two modules have zero features each today and neither is chosen. Afterwards they have one and zero, and the first is the likeliest.

Malformed files must be treated as before. The id is matched before the section is skipped, but a section that runs past the end of the file still makes the skip fail, and then the whole result is `std::nullopt`. An implied feature from a truncated module therefore never reaches the listing. The other refusals in the walk keep returning `std::nullopt` too, and both public functions pass that on, one as no list and the other by leaving the module out.

One consequence deserves a thought. In a folder that mixes both kinds, a stripped module with one implied feature now ties with a module that declares exactly one, where the declaring module used to win. I accept this, because the evidence really is equal there, and giving no guess is the honest answer. Implied features are a lower bound, so a stripped module can still be underrated against one with a long declared list, but less so than with zero.

Tests should pin down the listing for a module with section 12, with section 13, and with both, where the names come in file order. A module that has a tag section and also an empty `target_features` section must be listed with no features. The same files passed to `wasmTargetFeatures` must give empty lists, and a data count section cut short must give none.

@@ -2,8 +2,8 @@
  * Finds the WebAssembly modules in a folder, reads from each the list of target features it
  * declares, and guesses from those lists which module will be used. Reader walks a module's
  * sections and keeps its own count of bytes, so lengths found in the file are checked before they
- * are acted on. A malformed module gives no list and is left out, while one that declares nothing
- * gives an empty list and stays.
+ * are acted on. A malformed module gives no list and is left out. One without a declared list
+ * stays, and is listed with the features that the kinds of its sections imply, which may be none.
  */
 #include "platform/linux/flashview/PlayerModules.h"
 
@@ -25,6 +25,17 @@
 // '-' marks one it must not be given.
 constexpr char kUsed = '+';
 constexpr char kRequired = '=';
+
+// A kind of section that came with a feature. An engine without the feature refuses the section's
+// id, so a module that has the section needs the feature, whatever the section holds.
+struct SectionFeature {
+    std::uint8_t section;
+    std::string_view feature; // spelled as in "target_features"
+};
+constexpr SectionFeature kSectionFeatures[] = {
+    {12, "bulk-memory"}, // data count section
+    {13, "exception-handling"}, // tag section
+};
 
 // Reads what the file holds in order, never past LIMIT bytes from the start.
 class Reader {
@@ -116,10 +127,20 @@
     return features;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> wasmTargetFeatures(const std::filesystem::path& file)
-{
+// What a module's sections tell about its features.
+struct ModuleFeatures {
+    // The list in "target_features"; none when the module has no such section, which is not the
+    // same as a section with an empty list.
+    std::optional<std::vector<std::string>> declared;
+    // From kSectionFeatures, in file order. Complete only when nothing is declared, since the walk
+    // ends at the declared list.
+    std::vector<std::string> implied;
+};
+
+// None when FILE is no WebAssembly module or is malformed.
+std::optional<ModuleFeatures> scanModule(const std::filesystem::path& file)
+{
+    ModuleFeatures found;
     std::error_code error;
     const std::uint64_t length = std::filesystem::file_size(file, error);
     std::ifstream stream(file, std::ios::binary);
@@ -150,7 +171,13 @@
                 auto features = readFeatures(in);
                 if (!features || in.position() > end)
                     return std::nullopt;
-                return features;
+                found.declared = std::move(features);
+                return found;
+            }
+        } else {
+            for (const SectionFeature& known : kSectionFeatures) {
+                if (known.section == *id)
+                    found.implied.emplace_back(known.feature);
             }
         }
         // For a custom section the name is already consumed: with size 20 and a four-letter name,
@@ -158,7 +185,18 @@
         if (!in.skip(end - in.position()))
             return std::nullopt;
     }
-    return std::vector<std::string> {};
+    return found;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> wasmTargetFeatures(const std::filesystem::path& file)
+{
+    auto found = scanModule(file);
+    if (!found)
+        return std::nullopt;
+    // Implied features are left out: this answers for what the module declares.
+    return std::move(found->declared).value_or(std::vector<std::string> {});
 }
 
 std::vector<PlayerModule> playerModulesIn(const std::filesystem::path& folder)
@@ -171,8 +209,12 @@
         std::error_code typeError;
         if (entry->path().extension() != ".wasm" || !entry->is_regular_file(typeError))
             continue;
-        if (auto features = wasmTargetFeatures(entry->path()))
-            modules.push_back({entry->path().filename().string(), std::move(*features)});
+        auto found = scanModule(entry->path());
+        if (!found)
+            continue;
+        // A declared list counts even when it is empty; only its absence leaves room for a guess.
+        modules.push_back({entry->path().filename().string(),
+            found->declared ? std::move(*found->declared) : std::move(found->implied)});
     }
     // Directory order is unspecified; sorting by name makes the result repeatable.
     std::sort(modules.begin(), modules.end(),
